The JPEG oracle tests leave several promises of the oracle unchecked, although other JPEG tests trust it as their reference. Nothing exercises Turned or ReadPnmFile, no picture is encoded from a gray raster, and djpeg options are tried only on in-memory bytes. The range test would also pass if the requested size were ignored, and no case covers a JPEG that djpeg decodes with a warning. Please extend the tests to these behaviours, for one and three channels where turning is concerned, so that a fault in the oracle is not mistaken for a decoder bug.

The oracle is what the other JPEG tests measure the library against, so a mistake in it does double harm: it can fail a correct decoder, or it can agree with a wrong one. Its own tests therefore have to cover what callers rely on. The present cases cover the PNM text well and the basic trip through cjpeg and djpeg, but they leave out a few functions and arguments completely, and one check proves less than it seems to.

The weakest check is the one for DjpegRange. The test writes ten digits, the JPEG and the word "tail" into a file, then asks for offset 10 and jpeg_.size() bytes. The offset is really tested, because djpeg would reject a stream that starts with digits. The size is not, because djpeg stops at the end-of-image marker and does not care what follows. If DjpegRange dropped its size argument and passed everything from offset 10 onwards, djpeg would read the same picture and the same assertions would hold.

The remedy is to ask for less than the picture instead of exactly the picture. With jpeg_.size() - 2 the two bytes of the end marker fall outside the range, although they are still in the file right behind it. A correct DjpegRange hands djpeg a stream without its end, djpeg warns about a premature end, and the oracle promises an empty raster when djpeg fails or warns. A DjpegRange that ignores the size would hand over the marker too and return a full picture, so the new expectation separates the two cases.

For example, if jpeg_ held 900 bytes, the file would hold 914, with the end marker at offsets 908 and 909. The present call asks for 900 bytes from offset 10 and decodes whether or not the size is honoured. The new call asks for 898 bytes, ends just before offset 908, and has to come back empty.

That argument depends on the last two bytes being the marker, so SetUp should state it. It already asserts that jpeg_ is longer than 100 bytes and starts with FF D8. An assertion that it ends with FF D9 belongs beside those two, and the length assertion before it makes the subtraction safe. If cjpeg's output ever arrived with something after the marker, this would be reported at the source instead of as a puzzling failure in the range check.

The same shortened stream is useful for DjpegBytes. The failure cases include an encoder option with a nonsense value, which is an outright error. A warning is a different path: djpeg still writes a whole picture and only signals through its exit status that something was wrong. An oracle that looked only at the output would accept that picture as a reference. Dropping the last two bytes gives this situation with very little damage, because all the coded samples are still there.

Options are the next gap. The half-scale case passes "-scale", "1/2", "-dct" and "int" through DjpegBytes and checks for three channels and 16x8. DjpegFile and DjpegRange accept options as well, and each could lose them on its own. I want to send the same list through all three and compare the pixels of the other two with those of the DjpegBytes result. The dimensions of that result are already checked, so three empty rasters cannot pass as agreement. Naming the list once as a std::vector<std::string> keeps the three calls honest, and it makes including <vector> directly the right thing to do.

Gray pictures are covered only by asking djpeg for "-grayscale" on a colour JPEG. Encoding a one-channel raster goes a different way, since EncodePnm has to produce a P5 picture and cjpeg has to make a single-component JPEG from it. A small 32x16 ramp of x * 4 + y * 8 suits this: its largest value is 31 * 4 + 15 * 8 = 244, so no sample wraps. At quality 100 the loss should stay small, and I allow 4 per sample. The shape must be asserted before the pixel loop, because the loop uses one index for both rasters.

Turned needs a test of its own. It promises to mirror left to right first and then to turn clockwise, and both the order and the direction are easy to get wrong. Computing the expected picture in the test would repeat the same index arithmetic and possibly the same mistake, so I prefer a table written out by hand. A 3x2 picture of the letters abc over def is enough, because all six pixels differ and the sides are unequal, which also shows whether width and height are exchanged.

One clockwise quarter turn of that picture gives the rows da, eb, fc, so the expected string is "daebfc" at 2x3, while a turn the wrong way would give "cfbead". With mirroring first, the picture becomes cba over fed, and a clockwise turn gives "fcebda". If the mirroring came after the turn, the result would be "adbecf". The table has a row for each of the four turns with and without mirroring, eight in total. I keep to quarter turns from 0 to 3, since the contract does not say what other counts mean.

The same table should serve one and three channels. A turn that moved samples instead of pixels would be invisible with one channel, so each letter becomes a pixel whose samples are the letter's code plus 0, 50 and 100. The largest is 102 + 100 = 202, which fits in a byte, and the three samples of a pixel stay distinct from those of its neighbours. The trace should carry the row's name and the channel count, because both loops share the same four checks.

ReadPnmFile fits into the existing write-and-read-back test. That test already has a raster for each channel count and checks ParsePnm's result field by field, so writing the encoded bytes to a file in a TempDir and checking the same four fields is enough. I leave out a missing file there, because the contract speaks only of what the bytes hold, and I do not want to pin behaviour that nobody has stated.

None of this requires a change to the oracle, provided that it keeps the promises it states. The existing expectations all stay as they are, and the opening comment should mention turns, since it lists what these tests cover. The additions that use the JpegOracle fixture need djpeg and cjpeg, while the turning and file-reading checks are plain tests and run on machines without the tools.

@@ -1,5 +1,5 @@
-// The djpeg/cjpeg oracle that JPEG tests trust: its PNM reading and the way it
-// hands files and options to the tools.
+// The djpeg/cjpeg oracle that JPEG tests trust: its PNM reading, its turns of a
+// picture, and the way it hands files and options to the tools.
 #include "tests/support/jpeg_oracle.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/testsupport.h"
 
@@ -61,6 +62,52 @@
     EXPECT_EQ(back.height, 3);
     EXPECT_EQ(back.channels, channels);
     EXPECT_EQ(back.pixels, r.pixels);
+    // The same picture by way of a file.
+    testsupport::TempDir dir;
+    testsupport::WriteFileBytes(dir / "picture", testsupport::EncodePnm(r));
+    const Raster read = testsupport::ReadPnmFile(dir / "picture");
+    EXPECT_EQ(read.width, 5);
+    EXPECT_EQ(read.height, 3);
+    EXPECT_EQ(read.channels, channels);
+    EXPECT_EQ(read.pixels, r.pixels);
+  }
+}
+
+// The expected pictures are written out by hand, so a turn the wrong way or a mirroring that comes
+// after the turn cannot hide behind the same arithmetic in the test.
+TEST(TurnedRaster, MirrorsFirstThenTurnsClockwise) {
+  const struct {
+    const char* what;
+    int quarterTurns;
+    bool mirrored;
+    int32_t width, height;
+    std::string letters;  // one letter per pixel, rows top first
+  } cases[] = {
+      {"upright", 0, false, 3, 2, "abcdef"},
+      {"one turn", 1, false, 2, 3, "daebfc"},
+      {"two turns", 2, false, 3, 2, "fedcba"},
+      {"three turns", 3, false, 2, 3, "cfbead"},
+      {"mirrored", 0, true, 3, 2, "cbafed"},
+      {"mirrored, one turn", 1, true, 2, 3, "fcebda"},
+      {"mirrored, two turns", 2, true, 3, 2, "defabc"},
+      {"mirrored, three turns", 3, true, 2, 3, "adbecf"},
+  };
+  // The samples of a pixel differ, so a turn that moved samples instead of whole pixels would show.
+  const auto paint = [](int32_t width, int32_t height, int32_t channels, const std::string& letters) {
+    Raster r{width, height, channels, {}};
+    for (char letter : letters)
+      for (int32_t k = 0; k < channels; ++k) r.pixels.push_back(uint8_t(letter + 50 * k));
+    return r;
+  };
+  for (int32_t channels : {1, 3}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", channels: " + std::to_string(channels));
+      const Raster turned = testsupport::Turned(paint(3, 2, channels, "abcdef"), c.quarterTurns, c.mirrored);
+      EXPECT_EQ(turned.width, c.width);
+      EXPECT_EQ(turned.height, c.height);
+      EXPECT_EQ(turned.channels, channels);
+      EXPECT_EQ(turned.pixels, paint(c.width, c.height, channels, c.letters).pixels);
+    }
   }
 }
 
@@ -79,6 +126,8 @@
     jpeg_ = testsupport::Cjpeg(source_, {"-quality", "100", "-sample", "1x1"});
     ASSERT_GT(jpeg_.size(), 100u);
     ASSERT_EQ(jpeg_.substr(0, 2), "\xFF\xD8");
+    // The tests that cut off the last two bytes mean to cut off the end marker.
+    ASSERT_EQ(jpeg_.substr(jpeg_.size() - 2), "\xFF\xD9");
   }
   Raster source_;
   std::string jpeg_;
@@ -94,6 +143,9 @@
   testsupport::WriteFileBytes(dir / "padded", "0123456789" + jpeg_ + "tail");
   const Raster decoded[] = {testsupport::DjpegBytes(jpeg_), testsupport::DjpegFile(file),
                             testsupport::DjpegRange(dir / "padded", 10, jpeg_.size())};
+  // djpeg ignores what follows the end marker, so the range above would decode even if its size were
+  // ignored. A range that stops just before the marker decodes only if too many bytes are passed on.
+  EXPECT_TRUE(testsupport::DjpegRange(dir / "padded", 10, jpeg_.size() - 2).Empty());
   for (const Raster& r : decoded) {
     // The shape is asserted first because the loop below uses one index for both the decoded and
     // the source pixels.
@@ -116,16 +168,38 @@
   EXPECT_EQ(gray.channels, 1);
   EXPECT_EQ(gray.width, 32);
   // Half of 32x16 is 16x8, which shows that an option and its separate value both arrive.
-  const Raster half = testsupport::DjpegBytes(jpeg_, {"-scale", "1/2", "-dct", "int"});
+  const std::vector<std::string> options = {"-scale", "1/2", "-dct", "int"};
+  const Raster half = testsupport::DjpegBytes(jpeg_, options);
   EXPECT_EQ(half.channels, 3);
   EXPECT_EQ(half.width, 16);
   EXPECT_EQ(half.height, 8);
+  // The other two kinds of source must pass the same options on.
+  testsupport::TempDir dir;
+  testsupport::WriteFileBytes(dir / "plain.jpg", jpeg_);
+  testsupport::WriteFileBytes(dir / "padded", "0123456789" + jpeg_);
+  EXPECT_EQ(testsupport::DjpegFile(dir / "plain.jpg", options).pixels, half.pixels);
+  EXPECT_EQ(testsupport::DjpegRange(dir / "padded", 10, jpeg_.size(), options).pixels, half.pixels);
   // Failures are reported by an empty result, a raster from the decoders and a string from Cjpeg,
   // so callers have to check for it.
   EXPECT_TRUE(testsupport::DjpegBytes("not a JPEG at all").Empty());
   EXPECT_TRUE(testsupport::DjpegBytes(jpeg_, {"-no-such-option"}).Empty());
   EXPECT_TRUE(testsupport::DjpegRange(testsupport::DataFile("no such file"), 0, 10).Empty());
   EXPECT_TRUE(testsupport::Cjpeg(source_, {"-quality", "nonsense"}).empty());
+  // Without the end marker djpeg still writes a whole picture, but it warns, and that counts as failure.
+  EXPECT_TRUE(testsupport::DjpegBytes(jpeg_.substr(0, jpeg_.size() - 2)).Empty());
+}
+
+TEST_F(JpegOracle, GrayPicturesStayGray) {
+  Raster gray{32, 16, 1, {}};
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 32; ++x) gray.pixels.push_back(uint8_t(x * 4 + y * 8));
+  const Raster back = testsupport::DjpegBytes(testsupport::Cjpeg(gray, {"-quality", "100"}));
+  ASSERT_EQ(back.channels, 1);
+  ASSERT_EQ(back.width, 32);
+  ASSERT_EQ(back.height, 16);
+  int worst = 0;
+  for (size_t i = 0; i < back.pixels.size(); ++i) worst = std::max(worst, std::abs(back.pixels[i] - gray.pixels[i]));
+  EXPECT_LE(worst, 4);
 }
 
 }  // namespace
